A GET that the server answers with status 400 or 418 is treated as if no answer came, while a 404 counts as answered. Those two statuses should also be reported as answered, so callers can tell a rejected request from a broken connection.

isHttpAnswer first requires a status attribute, then accepts NoError, 201 to 299 and 401 to 499 as error values. Its comment assumes that Qt reports every 4xx and 5xx as a content or server error, but that is not so. Qt maps status 400, and also 418, to ProtocolInvalidOperationError, whose value is 302. That value falls between the two accepted ranges, so a complete answer is classed as no answer. GuardedGetResult promises that answered means an HTTP answer whatever its status, so these two statuses break that contract.

I don't want to widen the numeric range to cover the 300s. ProtocolUnknownError (301) and ProtocolFailure (399) live there too, and they describe exchanges that went wrong rather than a status the server chose. Trusting the status attribute alone is no better: as the comment in the function says, a connection that drops midway has a status as well, and its partial body must not pass as whole. So I single out ProtocolInvalidOperationError and accept it only when the status is 400 or higher. If Qt ever raises that error beside a 2xx or 3xx status, the result is still false.

With status 400 and error 302, the present return expression gives false; the new check compares 400 with kFirstErrorStatus and gives true. With status 404 and error 203, the new check does not apply and the existing range still gives true. A reply with status 200 and RemoteHostClosedError (2) stays false.

Callers will notice that a 400 now arrives as answered, probably with its status and body filled in, so any caller that treats answered as success has to look at the status; it already has to do so for a 404. The body cap should then apply to the last read of such a reply too, which still has to be checked in the finished handler. A test against a loopback server should pin down 400 and 418 with a short body as answered, and a 400 whose connection breaks before the announced length as failed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMostRedirects = 5;
+// The lowest HTTP status that reports an error.
+constexpr int kFirstErrorStatus = 400;
 
 QNetworkAccessManager& sharedNetwork()
 {
@@ -33,14 +35,21 @@
     return *network;
 }
 
-// An HTTP answer came, possibly with an error status (Qt reports 4xx and 5xx as content and
-// server errors); connection, proxy and protocol errors mean there is no whole answer.
+// An HTTP answer came, possibly with an error status (Qt reports most 4xx and 5xx as content and
+// server errors, but 400 and 418 as an invalid operation of the protocol); connection, proxy and
+// other protocol errors mean there is no whole answer.
 bool isHttpAnswer(QNetworkReply* reply)
 {
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
         return false;
     }
     const int error = reply->error();
+    if (error == QNetworkReply::ProtocolInvalidOperationError) {
+        // Error 302 lies outside the ranges below. It is an answer only when it stands for the
+        // server's own error status.
+        return status.toInt() >= kFirstErrorStatus;
+    }
     // A 404 arrives as error 203 and counts as an answer. A connection that drops midway has a
     // status too, but its error is below 100, so a partial body is not passed off as whole.
     return error == QNetworkReply::NoError || (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
